The slot checks look at operations only where the interfaces declare them. An engine built separately works the other way round: it derives from an interface and overrides operations, in whatever order suits it. Nothing here shows that an override keeps the slot of the operation it overrides, or that overriding takes no extra slot. For text and comment nodes, the getData checks never go below the character data interface. Please cover representative overrides, declared out of interface order, for nodes, elements, documents, texts, comments, processing instructions, node lists and attribute maps. The interfaces themselves stay as they are.

The checks here take a pointer to an operation as the interface declares it and compare its slot with a fixed number. That pins the interface's own table, for example `get_xml` at node operation 32. An engine, however, never uses the interface as it stands. It derives from it, overrides operations and perhaps adds some of its own, and its overrides have to land in the slots that callers already use.

The gap is easiest to see with the character data checks. `&axmTextNode::getData` looks like a question about text nodes, but `axmTextNode` does not redeclare `getData`. In C++ the expression therefore has the type of a pointer to a member of `axmCharacterData`. The same holds for `&axmCommentNode::getData`, so the three existing lines all ask about one class and get slot 34 three times.

To ask about a class below the interface, that class has to declare the operation itself. If a local struct derives from `axmTextNode` and overrides `getData`, then `&EngineText::getData` is a pointer to a member of `EngineText`. Its value now depends on how the compiler lays out a class derived from a text node. The expected answer is still `own_operation(0)`, slot 34.

One number is not enough, though. A compiler could give the override the right slot and still append an extra entry, for instance where a base is not the primary one. So each struct also declares one operation of its own, `next`, and I check where it lands. For the text it must be `own_operation(1)`, slot 35; if the override of `getData` took an entry of its own, the slot of `next` or that of `getData` would come out different.

The order inside the structs is deliberate. If I declared the overrides in the interface's order, a layout that followed the derived class's declarations could produce the right relative order by luck. In the node case `next` therefore comes first, `get_xml` follows it, and `getNodeName` stands near the end. The expectations remain slot 33 for `get_xml`, slot 2 for `getNodeName` and slot 34 for `next`.

The element and the document matter most, because they derive virtually from `axmNode`. An override of `getNodeName` in a class below `axmElement` reaches across that virtual base. The layout expected here puts the node's operations and the element's own ones in a single table, so `getNodeName` must stay at slot 2 while `getAttribute` stays at slot 35. Overriding both kinds in one struct checks that together, and `next` must follow the twelve own operations at slot 46.

For the document I pick `getOwnerDocument` and `getNodeName` from the node and `createElement` and `getDocumentElement` from the document. `getOwnerDocument` is node operation 9, hence slot 10, and `createElement` is the first own operation at slot 34. The added operation belongs at `own_operation(8)`, slot 42, directly after the eight that the document declares.

Return types deserve a thought, since an override with a covariant return type can need an additional table entry. The node operations that hand out nodes return `std::shared_ptr`, and two different `shared_ptr` types are not covariant in the language. An engine can only repeat the exact return type, so the structs do the same and no such entry is expected.

Typed attribute access is the one place where an override meets overloads. `axmNode` implements the getters on top of the one for texts and says that an engine may override that one. A struct that overrides only this overload would hide the others by name, which an engine author would normally avoid with a using-declaration. I do the same, and the explicit member pointer type then selects the override, which must sit at node operation 20, slot 21.

The destructor is the other special case, because it occupies two slots and no pointer to it can be taken. For the node, the struct declares its destructor last although the interface has it first, and the slots of `getNodeName` and `next` show indirectly that nothing moved. The attribute map is the mirror image: its interface has the destructor at the end, while an engine class naturally declares its own near the top. There `getLength` must still be at slot 0 and the added operation at 7, even though the struct starts with its destructor.

The node list is not a node, so its checks count from its own destructor and write the sums out, as the neighbouring lines do. It also differs in that its cursor operations are implemented rather than pure, and an engine may still replace them. Overriding `operator++` together with `at` and `length` covers both sorts: slots 6, 2 and 3, with `next` at slot 10. The processing instruction gets its two reserved operations overridden in reverse, since an engine has to define them anyway in order to create an object.

I considered building a working engine and calling it through the interface instead. That would need a body for dozens of pure operations, and it would prove little, because caller and engine would come from the same compiler run and agree even on a wrong slot. Comparing numbers is what protects engines built separately. The structs can stay abstract, since only pointers to their members are taken and no object is ever made.

I also considered one separate test that holds all the engine structs. Keeping each beside the checks of its interface seems better, because the expected numbers can then be read against the ones directly above. It also means a failure names the interface in question. I do not override every operation: a few taken from both ends of the table and from both sides of the virtual base are enough to reveal a shift, and the full lists are already checked on the interfaces.

All the new checks should pass with the interfaces as they are, since they follow from the layout that the present numbers already assume. What they add is a failure when that layout stops holding for derived classes, for example if a base gained data and were no longer the primary one, or if an overriding class began to need extra entries. No existing expectation is loosened, and the `getData` lines stay, because they still pin the declaration itself.

@@ -79,6 +79,25 @@
   EXPECT_EQ(slot_of(&Class::get_text), node_operation(30));
   EXPECT_EQ(slot_of(&Class::set_text), node_operation(31));
   EXPECT_EQ(slot_of(&Class::get_xml), node_operation(32));
+
+  // An engine overrides in an order of its own. An override takes the slot of what it overrides,
+  // wherever the engine declares it, and adds none: an operation beyond the interface follows the
+  // node's last slot.
+  struct Engine : axmNode
+  {
+    virtual void next() = 0;
+    apString get_xml() const override = 0;
+    using axmNode::get_attribute;
+    bool get_attribute(apString const& name, apString& value) const override = 0;
+    bool operator==(axmNode const& other) const override = 0;
+    apString getNodeName() const override = 0;
+    ~Engine() override = default;
+  };
+  EXPECT_EQ(slot_of(&Engine::getNodeName), node_operation(1));
+  EXPECT_EQ(slot_of(&Engine::operator==), node_operation(18));
+  EXPECT_EQ(slot_of<bool (Engine::*)(apString const&, apString&) const>(&Engine::get_attribute), node_operation(20));
+  EXPECT_EQ(slot_of(&Engine::get_xml), node_operation(32));
+  EXPECT_EQ(slot_of(&Engine::next), node_operation(33));
 }
 
 // The element's 12 own operations run from slot 34 to 45. The reserved ones fill own operation 0
@@ -98,6 +117,22 @@
   EXPECT_EQ(slot_of(&Class::reserved_element_9), own_operation(9));
   EXPECT_EQ(slot_of(&Class::reserved_element_10), own_operation(10));
   EXPECT_EQ(slot_of(&Class::reserved_element_11), own_operation(11));
+
+  // Operations of the node are overridden across the virtual base here, and keep the slots that
+  // they have in a plain node.
+  struct Engine : axmElement
+  {
+    virtual void next() = 0;
+    Node selectSingleNode(apString const& xpath) override = 0;
+    apString getAttribute(apString const& name) const override = 0;
+    bool hasAttributes() const override = 0;
+    apString getNodeName() const override = 0;
+  };
+  EXPECT_EQ(slot_of(&Engine::getNodeName), node_operation(1));
+  EXPECT_EQ(slot_of(&Engine::hasAttributes), node_operation(16));
+  EXPECT_EQ(slot_of(&Engine::getAttribute), own_operation(1));
+  EXPECT_EQ(slot_of(&Engine::selectSingleNode), own_operation(6));
+  EXPECT_EQ(slot_of(&Engine::next), own_operation(12));
 }
 
 // The document has eight own operations at slots 34 to 41, with reserved ones at 5 and 7 keeping
@@ -113,6 +148,21 @@
   EXPECT_EQ(slot_of(&Class::reserved_document_5), own_operation(5));
   EXPECT_EQ(slot_of(&Class::getElementsByTagName), own_operation(6));
   EXPECT_EQ(slot_of(&Class::reserved_document_7), own_operation(7));
+
+  // As for an element: overrides of both the node's and the document's operations add no slot.
+  struct Engine : axmDocument
+  {
+    virtual void next() = 0;
+    std::shared_ptr<axmElement> getDocumentElement() override = 0;
+    std::shared_ptr<axmElement> createElement(apString const& name) override = 0;
+    std::shared_ptr<axmDocument> getOwnerDocument() override = 0;
+    apString getNodeName() const override = 0;
+  };
+  EXPECT_EQ(slot_of(&Engine::getNodeName), node_operation(1));
+  EXPECT_EQ(slot_of(&Engine::getOwnerDocument), node_operation(9));
+  EXPECT_EQ(slot_of(&Engine::createElement), own_operation(0));
+  EXPECT_EQ(slot_of(&Engine::getDocumentElement), own_operation(3));
+  EXPECT_EQ(slot_of(&Engine::next), own_operation(8));
 }
 
 // Character data has getData as its only own operation at slot 34, and text and comment nodes
@@ -122,6 +172,23 @@
   EXPECT_EQ(slot_of(&axmCharacterData::getData), own_operation(0));
   EXPECT_EQ(slot_of(&axmTextNode::getData), own_operation(0));
   EXPECT_EQ(slot_of(&axmCommentNode::getData), own_operation(0));
+
+  // The pointers above are all of the type of axmCharacterData, which declares getData. Only an
+  // override further down tells the slot in the table of a text or a comment.
+  struct EngineText : axmTextNode
+  {
+    virtual void next() = 0;
+    apString getData() const override = 0;
+  };
+  struct EngineComment : axmCommentNode
+  {
+    virtual void next() = 0;
+    apString getData() const override = 0;
+  };
+  EXPECT_EQ(slot_of(&EngineText::getData), own_operation(0));
+  EXPECT_EQ(slot_of(&EngineText::next), own_operation(1));
+  EXPECT_EQ(slot_of(&EngineComment::getData), own_operation(0));
+  EXPECT_EQ(slot_of(&EngineComment::next), own_operation(1));
 }
 
 TEST(slots, axmProcessingInstruction)
@@ -130,6 +197,19 @@
   // operations 33 and 34, that is slots 34 and 35.
   EXPECT_EQ(slot_of(&axmProcessingInstruction::reserved_processing_instruction_33), node_operation(33));
   EXPECT_EQ(slot_of(&axmProcessingInstruction::reserved_processing_instruction_34), node_operation(34));
+
+  // An engine has to define the reserved operations too; in reverse order they keep their slots.
+  struct Engine : axmProcessingInstruction
+  {
+    virtual void next() = 0;
+    void reserved_processing_instruction_34() override = 0;
+    void reserved_processing_instruction_33() override = 0;
+    apString getNodeValue() const override = 0;
+  };
+  EXPECT_EQ(slot_of(&Engine::getNodeValue), node_operation(2));
+  EXPECT_EQ(slot_of(&Engine::reserved_processing_instruction_33), node_operation(33));
+  EXPECT_EQ(slot_of(&Engine::reserved_processing_instruction_34), node_operation(34));
+  EXPECT_EQ(slot_of(&Engine::next), node_operation(35));
 }
 
 // A node list is not a node, so its table starts with its own destructor and its numbering does
@@ -148,6 +228,19 @@
   // invalid, at slot 9, is the last operation: LongerList::next in the last test is expected at
   // slot 10.
   EXPECT_EQ(slot_of(&Class::invalid), 8 + 1);
+
+  // An engine supplies access and length, and may replace an operation of the cursor as well.
+  struct Engine : axmNodeList
+  {
+    virtual void next() = 0;
+    bool operator++() override = 0;
+    int length() const override = 0;
+    std::shared_ptr<axmElement> at(int index) override = 0;
+  };
+  EXPECT_EQ(slot_of(&Engine::at), 1 + 1);
+  EXPECT_EQ(slot_of(&Engine::length), 2 + 1);
+  EXPECT_EQ(slot_of(&Engine::operator++), 5 + 1);
+  EXPECT_EQ(slot_of(&Engine::next), 9 + 1);
 }
 
 TEST(slots, axmNamedNodeMap)
@@ -168,6 +261,18 @@
   // The five operations take slots 0 to 4 and the destructor takes 5 and 6, so the added operation
   // lands at 5 + 2 = 7.
   EXPECT_EQ(slot_of(&Longer::next), 5 + 2);
+
+  // An engine that declares its destructor first does not move it to the front of the table.
+  struct Engine : axmNamedNodeMap
+  {
+    ~Engine() override = default;
+    virtual void next() = 0;
+    Node setNamedItem(Node node) override = 0;
+    int getLength() override = 0;
+  };
+  EXPECT_EQ(slot_of(&Engine::getLength), 0);
+  EXPECT_EQ(slot_of(&Engine::setNamedItem), 4);
+  EXPECT_EQ(slot_of(&Engine::next), 5 + 2);
 }
 
 // Each Longer adds one operation after everything its interface declares, so its slot is one past
